velmars-service only begins to listen for a stop request after its start has finished. If SIGTERM or Ctrl+C arrives while the chambers are still being opened and started, the program has no handler yet. It can then end abruptly, without the orderly stop that writes the last records and closes the databases. A stop asked for while the Service starts should be remembered and carried out in the normal way as soon as the start has succeeded, with exit code 0. A failed start should keep its message and exit code, and a stop during normal running should work as before.

The callback given to runAsService builds the Service, calls s.start(), and only then calls service::os::onStopRequest. Until that last call, nothing in this callback connects a stop from the system with s.stop(). On Linux a SIGTERM in that interval probably meets the default action, which ends the process on the spot. The interval is not empty, because start() takes the data folder, makes the chambers and starts them, so some of them can already be recording while others are still being started.

What gets lost is the work of Service::stop(): every recorder and event log writes its last, the lines close, and the databases are let go. A machine that shuts down soon after booting, or an administrator who restarts the service twice in a row, can hit this interval. For a program that keeps records, the first seconds deserve the same orderly end as the later ones, so the handler has to be in place before start() begins.

Moving the onStopRequest call above s.start() is not enough if its callback still calls s.stop() directly. onStopRequest promises to call back on the context's thread, which is the main thread, and that is where start() runs. If anything inside start() processes events, s.stop() could run in the middle of a half-finished start. There is a second trap: stop() ends the event loop with exit(0), and QCoreApplication::exit does nothing when no loop is running. A stop carried out before exec() would therefore be followed by an exec() that nobody ends.

So I separate the request from carrying it out. Two local flags in a new function serve() do this: stopAsked records that the system asked, and looping records that the event loop runs. The stop callback always sets stopAsked and calls s.stop() only when looping is true. After a successful start, a zero-delay QTimer::singleShot on the Service sets looping from inside exec() and calls s.stop() if a request is already waiting. A request can then reach s.stop() only when there is a loop for exit(0) to end.

The order of events at the beginning of exec() does not matter. If the system's request is delivered first, stopAsked becomes true and the timer callback carries out the stop. If the timer fires first, looping becomes true and the request stops the Service directly. Should both paths end up calling s.stop(), or should two requests come in, that is harmless, because stop() is documented as safe to call twice.

Take a SIGTERM that arrives while start() is opening the second of three chambers. Under the present lines onStopRequest has not been called yet, so the process is probably killed by the signal and s.stop() never runs. Under the new lines the handler is registered, start() finishes, exec() begins, s.stop() ends the recording, and exec() returns 0. For the other outcome, take a folder whose lock another service holds: start() returns false, the error goes to stderr after "velmars-service: ", and the exit code is 2. That holds before and after, even if a stop was asked for meanwhile, because the failure is returned before the timer is set.

I considered making start() give up early when a stop is waiting, but Service offers no way to cancel a start, and that would be a change to the Service and not to this file. The cost of my choice is that Ctrl+C during a slow start no longer cuts it short; the program finishes starting and then stops. If the start takes longer than the service manager's own stop time-out, the manager can still kill the process, which is no worse than today.

Lifetime needs some care, since the callbacks capture the flags by reference. I declare both flags before the Service, so they are destroyed after it, and the Service is the context of the stop request and of the timer alike. The application object, the number locale, the data folder and the settings path stay in the callback and are set before serve() is called, so the Service still finds them ready when it is built. The comment above runAsService names where the Service lives, so it has to mention serve().

A test should launch the service on a data folder, wait until the folder's lock appears, send SIGTERM at once, and expect exit code 0 with the databases released. The lock is a good signal because start() takes it, so the handler is registered by then. A signal before the Service exists still ends the process directly, but no chamber records at that point. The test should also pin down exit code 2 for a locked folder and exit code 0 for a stop during normal running.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTimer>
 #include <cstdio>
 
 #include "base/baseos.h"
@@ -15,6 +16,38 @@
 #include "service/serviceos.h"
 
 namespace {
+
+// Builds the Service, starts it and runs the event loop until the system asks for a stop; returns
+// the exit code. A stop asked for while the Service still starts is kept and carried out as soon
+// as the event loop runs, so that the chambers already recording write their last as at any
+// other stop. Needs the application object, the data folder and the settings path.
+int serve(const shell::Options& options) {
+    // Declared before the Service, so that they outlive the callbacks that have it as context.
+    bool looping = false;    // the event loop runs: stop() has a loop to end
+    bool stopAsked = false;  // the system asked for the stop
+    service::Service s(options);
+    // Before start(), which may take a while: without it a stop asked for meanwhile would end the
+    // process with its databases open.
+    service::os::onStopRequest(&s, [&] {
+        stopAsked = true;
+        if (looping)
+            s.stop();
+    });
+    if (!s.start()) {
+        std::fprintf(stderr, "velmars-service: %s\n", qUtf8Printable(s.error()));
+        // The Service's own code is returned, for example 2 when another service holds the
+        // folder's lock.
+        return s.exitCode();
+    }
+    // Runs inside exec: an exit() called before it would be lost.
+    QTimer::singleShot(0, &s, [&] {
+        looping = true;
+        if (stopAsked)
+            s.stop();
+    });
+    // stop() ends the loop with exit(0), so exec then returns 0.
+    return QCoreApplication::exec();
+}
 
 int run(int argc, char** argv) {
     const QStringList args = base::arguments(argc, argv);
@@ -46,8 +79,8 @@
         [](const QString& db, base::Lang lang) { return report::gapCausesOf(db, lang); });
     service::os::routeMessages();
     service::os::restrictNewFiles();
-    // The application object, the data folder settings and the Service live only inside this
-    // callback, which returns the exit code.
+    // The application object, the data folder settings and the Service (in serve()) live only
+    // inside this callback, which returns the exit code.
     return service::os::runAsService([&] {
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("velmars"));
@@ -59,16 +92,7 @@
         // The settings path must be set before the Service is built, so its ini settings files are
         // read from the data folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base::givenDataFolder());
-        service::Service s(o);
-        if (!s.start()) {
-            std::fprintf(stderr, "velmars-service: %s\n", qUtf8Printable(s.error()));
-            // The Service's own code is returned, for example 2 when another service holds the
-            // folder's lock.
-            return s.exitCode();
-        }
-        // stop() ends the loop with exit(0), so exec then returns 0.
-        service::os::onStopRequest(&s, [&s] { s.stop(); });
-        return QCoreApplication::exec();
+        return serve(o);
     });
 }
 
